The coverage test samples a single pixel from each painted block, all in one row, so a wrong pixel at a block's edge or in another row goes unnoticed. Nor is a drawn picture checked together with its palette. The tests should cover the whole drawn scene, and show that its transparent areas and its colours survive reduction to 16 colours. Artwork with stray holes or solid spots should not pass.

The coverage test draws 80 pixels and looks at five of them. The table lists x 1, 5, 9, 13 and 17, and the loop reads each at index `1 * 20 + c.x`, so only row 1 is consulted and only one column per block. If the pixel at x 11 in row 3, which is index 71, came out as 0xFF0000 instead of transparent, the test would still pass, because for that block it reads only index 29. Boundary columns such as x 3 and x 4 are where a rounding or coverage mistake would most likely show, and they are not read.

The table already holds the right expectation for each block, so I keep its colours and comments and change only what `x` means: it becomes the left edge of a block four pixels wide. The edges are then 0, 4, 8, 12 and 16, and walking four columns and four rows from each covers 5 * 16 = 80 pixels, the whole bitmap. The alternative is to add more sample points to the table, but that would repeat the same colours and still leave gaps. The failure message has to give both x and y now, since x alone no longer identifies the pixel. Each block has the same expectation in every row, so the check makes no assumption about whether row 0 is the top or the bottom.

The second gap is the join between `draw_pixels` and `reduce_palette`. Drawing marks transparency with 0x000000 and turns drawn black into 0x020202, and that distinction is only useful if the palette keeps the two apart. I therefore want a test that passes the drawn scene to the reduction with a limit of 16 colours. The scene yields four distinct values: 0x000000, 0x020202, 0xFF0000 and 0x0000FF. That is well below the limit, so I expect a palette of exactly four entries, with entry 0 being the transparent one.

For this test I derive the expected transparency from the block position, not from `pixels[i] == 0`. Otherwise an error in the drawing would change the expectation along with the result. Column 9 lies in block 2, so its index must be 0; column 1 lies in block 0, so its index must not be 0 and its palette entry must be 0x020202. Comparing `palette[indices[i]]` with `pixels[i]` pins the exact colours, and the bound check on the index comes first so that a bad index cannot read past the palette.

I do not assert where the three visible colours sit in the palette, because their order is probably an internal matter of the reduction. The checks also rely on the block edges falling on whole pixels, as the four-pixel spacing of the table suggests; with edges between pixels, the boundary columns would have partial coverage and could not be expected to match exactly. Both tests use the same 20 by 4 bitmap, so no new drawing function is needed.

@@ -31,19 +31,22 @@
     const std::vector<uint32_t> pixels = artwork::draw_pixels(bitmap);
     ASSERT_EQ(pixels.size(), 80u);
     struct Case {
-        int x;
+        int x; // left edge of a block 4 pixels wide, as high as the bitmap
         uint32_t rgb;
     };
     // clang-format off
     const Case cases[] = {
-        {1, 0x020202}, // drawn black: near-black, not the transparent colour
-        {5, 0xFF0000}, // opaque red as drawn
-        {9, 0x000000}, // less than half covered: transparent
-        {13, 0x0000FF}, // more than half covered: its colour, not darkened by the coverage
-        {17, 0x000000}, // never drawn: transparent
+        {0, 0x020202}, // drawn black: near-black, not the transparent colour
+        {4, 0xFF0000}, // opaque red as drawn
+        {8, 0x000000}, // less than half covered: transparent
+        {12, 0x0000FF}, // more than half covered: its colour, not darkened by the coverage
+        {16, 0x000000}, // never drawn: transparent
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(pixels[std::size_t(1 * 20 + c.x)] /* row 1 */, c.rgb) << "x " << c.x;
+    for (const Case& c : cases)
+        for (int y = 0; y < 4; ++y)
+            for (int x = c.x; x < c.x + 4; ++x)
+                EXPECT_EQ(pixels[std::size_t(y * 20 + x)], c.rgb) << "x " << x << ", y " << y;
 }
 
 // A 32 x 32 colour ramp: 1024 colours (pure black among them) for a
@@ -98,4 +101,24 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(palette[indices[i]], pixels[i]);
 }
 
+// Drawing and reduction together: entry 0 stands for just the blocks left
+// transparent, and the drawn colours arrive unchanged.
+TEST(artwork_palette, drawn_scene_keeps_its_transparency_and_colours)
+{
+    const artwork::Bitmap bitmap{"test", 1, 20, 4, 24, coverage_scene};
+    const std::vector<uint32_t> pixels = artwork::draw_pixels(bitmap);
+    std::vector<uint8_t> indices;
+    const std::vector<uint32_t> palette = artwork::reduce_palette(pixels, 16, indices);
+    ASSERT_EQ(pixels.size(), 80u);
+    ASSERT_EQ(indices.size(), pixels.size());
+    ASSERT_EQ(palette.size(), 4u); // transparent, drawn black, red, blue
+    EXPECT_EQ(palette[0], 0u);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t block = i % 20 / 4;
+        ASSERT_LT(indices[i], palette.size());
+        EXPECT_EQ(indices[i] == 0, block == 2 || block == 4) << "pixel " << i;
+        EXPECT_EQ(palette[indices[i]], pixels[i]) << "pixel " << i;
+    }
+}
+
 } // namespace
